When someone types into the search field of the keyboard shortcuts reference, the list narrows, but nothing in a row shows why it stayed. A short query can match the keys, the action or both, and a section kept for its title also carries rows that do not match at all, so the user has to reread every line. Please make each action and key text visibly mark the parts that match the search, under the same matching rules the filter uses. With an empty or blank search the rows should look as they do now, and the label texts must stay unchanged.

The search narrows the list, but it does not explain itself. rebuild() passes the text of the search field to visibleSections(), and for each entry that comes back it creates two plain QLabel objects, one holding entry.action and one holding entry.keys. Neither label knows the query, so a row kept because its keys match looks exactly like one kept because its action matches. A reader has to compare the typed text with both columns by eye.

The gap is widest when a section title matches, because visibleSections() then keeps all rows of that section, whether or not they match themselves. Those rows belong in the result, yet nothing separates them from the rows that contain the query. Marking the matching characters settles both cases: a marked row matches by its own text, and an unmarked row is there for its title.

The first decision is what counts as a match for marking. The contains() helper folds the text and the query through CueBrowserLogic::foldedForSearch() and then compares them, which ignores case and diacritics. If I searched the raw strings for the raw query, "CTRL" would keep a row with "Ctrl+S" and mark nothing in it. The marks therefore have to rest on contains() itself, so that the filter and the display cannot disagree.

Folding brings a complication: a position in the folded text is not necessarily the same position in the original. Removing a diacritic or folding a letter can change the number of characters, so an indexOf() on the folded string could point at the wrong place in the label. Building an index map from folded to original characters is possible, but it would have to assume how foldedForSearch() treats characters next to each other. I prefer to ask contains() about slices of the original text, because the answers are then already in original positions.

This is what matchedRanges() does. Starting at a position, it lengthens a slice until the slice contains the query, which gives the end of the first match. It then drops characters from the front of that slice for as long as the remainder still contains the query, which gives the start. The range is recorded and the search continues from its end, so repeated matches are found and ranges never overlap.

Take a row with the action "Save Project", the keys "Ctrl+S" and the query "ctrl". Today it yields two plain labels with no sign of the match. With matchedRanges(), the action gives no range, since contains() is false for the whole text. For the keys, the slice first matches at length 4, and dropping the "C" leaves "trl", which no longer matches, so the single range starts at 0 and has length 4.

A second example shows repeats. For the text "Step Backward / Forward" and the query "ward", the first slice to match ends at position 13, and trimming its front gives a range from 9 with length 4. The search goes on from 13 and finds the second range from 19, again with length 4. After that the remaining slice is empty and the loop stops. Both occurrences are marked, while the filter only needs to know that there is at least one.

An empty query needs care, because every string contains the empty string: the slice loop would match at length 1 and the front would be dropped without end. The same holds for a query that folds to nothing, which a lone combining mark might do. matchedRanges() therefore tests the folded query for emptiness, not the typed one, and returns no ranges in that case. Once the folded query is known to be non-empty, an empty slice can never contain it, so both inner loops end.

Blank space around the query matters too. visibleSections() trims its argument, so " ctrl " filters as "ctrl". If rebuild() gave the rows the untrimmed text, the filter would keep "Ctrl+S" while the row looked for a string with spaces and marked nothing. I want the trimming in one small function, queryOf(), which both visibleSections() and rebuild() call. The results of visibleSections() stay the same, including the whole table for a search of spaces.

For the display, the obvious shortcut is rich text, with the match wrapped in a styled span. I decide against it because text() would then return markup, and any code or test that reads the labels named "shortcuts.action" and "shortcuts.keys" would get something other than the table text. QLabel::setSelection() is the other ready-made option, but it is meant for labels with selectable text, which would bring interaction behaviour that a read-only reference does not need.

Instead I use a small QLabel subclass, MatchLabel, that paints rounded marks and then lets QLabel::paintEvent() draw the text on top. The text and the size hint remain those of QLabel, so the row layout does not move when a search begins. The class needs no Q_OBJECT, as it has no signals or slots, and lookups such as findChildren<QLabel*>() still find it. When there are no ranges, its paintEvent() does nothing beyond the base class, so an unsearched list is drawn as before.

The marks have to sit exactly behind the letters. The action label takes the stretch of its row and is usually wider than its text, so the label rectangle is not enough. I take the text rectangle from QStyle::itemTextRect() with the label's own alignment, resolved for the layout direction, and offset each mark by the horizontalAdvance() of the text before it. Measuring the text up to the end of the match, and not the match alone, keeps kerning from shifting the right edge. DS::accent is the natural fill, as it is a dark purple that the light text colours remain readable on.

Staleness and cost need only a short look. rebuild() deletes the previous section widgets before it makes new ones, so a label never outlives the query it was built for, and its ranges can be computed once in the constructor. The full table has 49 rows, and a text that does not match costs a single contains() call. A matching text costs at most a couple of calls per character for each match, on short strings, so I see no need for anything cleverer.

Tests should pin down that label texts are identical with and without a search, and that the existing section results hold for queries such as "edit", "PASTE" and spaces only. The marks themselves can be checked by rendering a keys label to an image after searching for "ctrl" and looking for the accent colour, then confirming that the colour is gone once the field is cleared. A search with spaces around it deserves its own case, because that is where the filter and the marks could most easily drift apart.

@@ -4,6 +4,8 @@
  * widgets. The constructor must create the search field, the section layout and the no-match label
  * before its first rebuild(), which uses all three. Escape is handled in two places: the event
  * filter covers the search field, and keyPressEvent covers key presses that reach the view itself.
+ * The row labels are built for one query and mark the parts of their text that match it; the marks
+ * follow the same matching as the filter and are painted only, so the label texts stay plain.
  */
 #include "Shell/KeyboardShortcutsView.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,85 @@
 {
     return CueBrowserLogic::foldedForSearch(text).contains(CueBrowserLogic::foldedForSearch(query));
 }
+
+// What a search looks for: the typed text without the spaces around it. The filter and the marks
+// in the rows both start from this, so they look for the same text.
+QString queryOf(const QString& search)
+{
+    return search.trimmed();
+}
+
+// A part of a text, in characters of the text as it is shown.
+struct TextRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The parts of `text` that match `query`, from left to right and without overlap. Folding can
+// change the number of characters, so positions in the folded text are of no use here; asking
+// contains() about slices of the original gives positions in the original.
+std::vector<TextRange> matchedRanges(const QString& text, const QString& query)
+{
+    std::vector<TextRange> ranges;
+    // Every text contains an empty query, which leaves nothing to mark.
+    if (CueBrowserLogic::foldedForSearch(query).isEmpty())
+        return ranges;
+    qsizetype from = 0;
+    while (contains(text.mid(from), query)) {
+        // The shortest slice that matches ends where the first match ends.
+        qsizetype end = from + 1;
+        while (!contains(text.mid(from, end - from), query))
+            ++end;
+        // Dropping characters from its front while it still matches finds the start.
+        qsizetype start = from;
+        while (contains(text.mid(start + 1, end - start - 1), query))
+            ++start;
+        ranges.push_back({start, end - start});
+        from = end;
+    }
+    return ranges;
+}
+
+// A label that paints a mark behind each part of its text that matches a query. Its text() and
+// size are those of a plain QLabel.
+class MatchLabel final : public QLabel {
+public:
+    MatchLabel(const QString& text, const QString& query, QWidget* parent)
+        : QLabel(text, parent), matches_(matchedRanges(text, query))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks go first, so that the text is drawn on top of them.
+        if (!matches_.empty())
+            paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        // The label can be wider than its text, so the marks are placed from the text's own
+        // rectangle.
+        const QString shown = text();
+        const QFontMetrics metrics = fontMetrics();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = style()->itemTextRect(metrics, contentsRect(), int(aligned), isEnabled(), shown);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DS::accent);
+        for (const auto& match : matches_) {
+            const int left = metrics.horizontalAdvance(shown.left(match.start));
+            const int right = metrics.horizontalAdvance(shown.left(match.start + match.length));
+            painter.drawRoundedRect(QRect(area.left() + left, area.top(), right - left, area.height()), 2, 2);
+        }
+    }
+
+    std::vector<TextRange> matches_;
+};
 
 } // namespace
 
@@ -85,8 +168,8 @@
 
 std::vector<ShortcutReferenceSection> KeyboardShortcutsView::visibleSections(const QString& search)
 {
-    // Trimming first makes a query of spaces count as empty, so it shows the whole table.
-    const QString query = search.trimmed();
+    // queryOf() trims, so a search of spaces counts as empty and shows the whole table.
+    const QString query = queryOf(search);
     if (query.isEmpty())
         return table();
     std::vector<ShortcutReferenceSection> kept;
@@ -213,6 +296,9 @@
     shown_.clear();
     shownTitles_.clear();
     const auto sections = visibleSections(search_->text());
+    // The rows mark this query. It cannot go stale in them, since every change of the search text
+    // builds new rows.
+    const QString query = queryOf(search_->text());
     // Counts up from the top of the layout. With three sections they take 0, 1 and 2, and the
     // no-match label moves to 3.
     int position = 0;
@@ -227,10 +313,11 @@
             auto* layout = new QHBoxLayout(line);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(16);
-            auto* action = new QLabel(entry.action, line);
+            // In a section kept for its title, a row that does not match itself has no marks.
+            auto* action = new MatchLabel(entry.action, query, line);
             action->setObjectName("shortcuts.action");
             layout->addWidget(action, 1);
-            auto* keys = new QLabel(entry.keys, line);
+            auto* keys = new MatchLabel(entry.keys, query, line);
             keys->setObjectName("shortcuts.keys");
             ControlLabels::setTextColour(keys, DS::textPrimary);
             // The fixed width keeps the keys at their natural size while the action label, with
